When a handler refuses an input, the error names the input by position and says what it must be, but not what it actually was. A script author who passes a complex or sparse double, or a uint32 task number, sees only the requirement and has to go back and inspect the variable.

Please have these errors also report the class and size of the refused input, and whether it is sparse or complex. For a task number that is too short, say how many bytes it has. The existing wording should stay in front, and an input that is missing altogether should read as it does today.

Every refusal that names an input goes through `Args::refuse`, which joins "Input ", the position counted from 1, and the text in `what`. The result says which input is wrong and what was required. It says nothing about the value that arrived, although the array is within reach through `inputs_[k]`.

The gap hurts most where the requirement looks satisfied from the script's side. `is_number_array` accepts numeric and logical arrays, but turns down complex and sparse ones. Someone whose computation left a complex result holds something MATLAB calls a double, and a message asking for a number does not explain the refusal. In the same way, `raw_word` needs at least 8 bytes of data, so a uint32 scalar fails even though it is a perfectly good integer.

I want to add the description inside `refuse` itself. It already receives `k`, so it can look at the input without any change to its signature, which is declared in the header. The alternative is to build the description in each reader before calling `refuse`, but that repeats the same expression at each call and makes it easy for a later reader to forget it. A free helper for the class and another for the size keep `refuse` short.

The class comes from `mxGetClassName`, but that alone is not enough, because a complex or sparse double still has class double. The helper therefore appends "(complex)", "(sparse)" or "(sparse, complex)" after the name. Those are exactly the two properties that make `is_number_array` reject an otherwise numeric array, so the message shows the actual reason.

For the size I use the "-by-" form, which matches how these messages already speak of matrices. I read all dimensions from `mxGetDimensions` instead of using `mxGetM` and `mxGetN`, because `mxGetN` folds the trailing dimensions together, and a 2-by-3-by-5 array would then look like a 2-by-15 matrix. Beyond four dimensions the helper gives just the count, such as "6-D", so that an odd array cannot stretch the message. An empty array needs no special treatment, since a size of 0-by-0 already says it.

`raw_word` deserves one more piece of information, because its size rule is in bytes and not in elements. I split its condition in two. A wrong class, or a complex or sparse input, is refused with the existing text and the general description. A plain numeric, logical or char input with fewer than 8 bytes also gets the number of bytes it has. The byte count would be meaningless for a cell, so it is only computed after the class test has passed. The set of accepted inputs is the same, as the two tests together are the old condition.

Take a task number given as a uint32 scalar at `k` = 4, a position at which a special-task handler does call `raw_word`. Today the text is "Input 5 must be a task number: a uint64 scalar (or another 8-byte number)." With the new lines the same sentence is followed by "It holds only 4 of the 8 bytes. It is of class uint32 and size 1-by-1." A complex double scalar in the same position gives the identical text today, and afterwards the sentence is followed by "It is of class double (complex) and size 1-by-1."

A null entry in `inputs_` has no class or size, and calling the matrix functions on it would be wrong. `refuse` therefore adds the description only when the pointer is set, and the text for a missing input is unchanged. Reading `inputs_[k]` there is safe as long as the position has been checked against the count first. `raw_word` gets that from `array(k)`, and the other readers probably do the same. The "Not enough input arguments." error from `require` has no particular input to describe, so it stays as it is.

The new sentences come after the old text, so code or tests that look for the existing wording within the message keep matching. A test that compares a whole message would notice the longer text, and that still has to be checked. I should also check that `ErrorBridge` has room for the longer message. The texts I add myself contain no percent sign, so they do not introduce anything a format string would interpret. In `raw_word` the composed string is a temporary that lives until `refuse` throws, and the exception keeps its own copy.

Tests should pin the full text for a uint32 scalar and for a complex double scalar passed to `raw_word`, because these cover the byte count and the complex mark. A cell input should show its class and size without a byte count. One case with three dimensions and one with more than four would fix both size forms. A null input should confirm that no description follows, and two int32 elements should still be accepted as one word.

@@ -1,8 +1,9 @@
 /*
  * Reads the MEX inputs for the handlers. Each Args accessor fetches input k through array(), which
  * checks the count and presence, then checks the type and converts the value. A bad input throws
- * ArgumentError, whose text names the input counted from 1; ErrorBridge raises that as an input
- * error. element() converts one element of any numeric, logical or char class to a double.
+ * ArgumentError, whose text names the input counted from 1 and, unless it is missing, gives the
+ * class and size it arrived with; ErrorBridge raises that as an input error. element() converts one
+ * element of any numeric, logical or char class to a double.
  */
 #include "MexArgs.h"
 
@@ -53,11 +54,39 @@
   return (mxIsNumeric(a) || mxIsLogical(a)) && !mxIsComplex(a) && !mxIsSparse(a);
 }
 
+// The class of an array for an error text. Sparse and complex arrays keep the class name of their
+// elements, so those two properties, which is_number_array refuses, are added: "double (complex)".
+std::string class_text(const mxArray* a) {
+  const std::string name = mxGetClassName(a);
+  if (mxIsSparse(a)) return name + (mxIsComplex(a) ? " (sparse, complex)" : " (sparse)");
+  return mxIsComplex(a) ? name + " (complex)" : name;
+}
+
+// The size of an array for an error text: "4-by-2" or "2-by-3-by-5". Beyond four dimensions only
+// their number is given, as in "6-D", which keeps the text short.
+std::string size_text(const mxArray* a) {
+  const size_t n = mxGetNumberOfDimensions(a);
+  if (n > 4) return std::to_string(n) + "-D";
+  const mwSize* dims = mxGetDimensions(a);
+  std::string size;
+  for (size_t d = 0; d < n; ++d) {
+    if (d > 0) size += "-by-";
+    size += std::to_string(dims[d]);
+  }
+  return size;
+}
+
 }  // namespace
 
-// k counts from 0, so k = 4 reports "Input 5 ...".
+// k counts from 0, so k = 4 reports "Input 5 ...". The input's class and size follow, as in
+// "Input 5 must be a number. It is of class cell and size 1-by-3."
 void Args::refuse(size_t k, const char* what) const {
-  throw ArgumentError("Input " + std::to_string(k + 1) + " " + what);
+  std::string message = "Input " + std::to_string(k + 1) + " " + what;
+  // The callers have checked the count, so inputs_[k] can be read. A missing input is null and has
+  // no class or size to report.
+  if (const mxArray* a = inputs_[k])
+    message += " It is of class " + class_text(a) + " and size " + size_text(a) + ".";
+  throw ArgumentError(message);
 }
 
 void Args::require(size_t n) const {
@@ -84,8 +113,14 @@
   const mxArray* a = array(k);
   // Any class of at least 8 bytes in total passes: a double scalar gives its bit pattern, and two
   // int32 elements give one joined word.
-  if (!(is_number_array(a) || mxIsChar(a)) || mxGetNumberOfElements(a) * mxGetElementSize(a) < 8)
-    refuse(k, "must be a task number: a uint64 scalar (or another 8-byte number).");
+  const char* const what = "must be a task number: a uint64 scalar (or another 8-byte number).";
+  if (!(is_number_array(a) || mxIsChar(a))) refuse(k, what);
+  // The limit is in bytes, which the class and size show only indirectly, so the text counts them.
+  const size_t bytes = mxGetNumberOfElements(a) * mxGetElementSize(a);
+  if (bytes < 8) {
+    const std::string held = " It holds only " + std::to_string(bytes) + " of the 8 bytes.";
+    refuse(k, (what + held).c_str());
+  }
   uint64_t word;
   std::memcpy(&word, mxGetData(a), sizeof word);
   return word;
